The end-to-end test for frame numbers opens a recording that starts before the trigger, but none of its moves stops on a frame before the trigger. Negative numbers and Rewind from before the trigger therefore go unchecked. The painted picture is compared only with what the program's own frame reader returns, so a reader that delivers the wrong frame would pass. Please cover moves before, on and just after the trigger and to both ends of the recording. Also check the frame against the picture it was written with, and the other windows' numbers while the Notes window is in front.

The present test builds one recording per parameter, opens every window that numbers frames, and runs a fixed table of four moves. The table is computed from `rewound`, which is `std::max(first, 0)`. It holds a typed jump to `rewound + 3`, a Rewind to `rewound`, a tracking run to `last`, and a second Rewind to `rewound`.

The gap shows when I put the first parameter through that table. With `first` equal to -8, `rewound` is 0, so the moves end on numbers 3, 0, `last` and 0. The recording has eight frames before the trigger and the test checks the windows on none of them. The value -8 only shifts the index behind a number that is never negative.

The comment above the table goes further than the table does. It says that Rewind leads to the first frame when it is pressed from before the trigger. Both Rewinds in the table start either three frames past `rewound` or at the last frame, so no move exercises that sentence. A regression that sent Rewind to the trigger's frame in every case would pass.

The moves I need are a jump to -3, a Rewind to the first frame, jumps to -1, 0 and 1, and jumps to the first and last frames. Appending them all to the one table does not work, because a number such as -3 exists only in a recording that starts early enough. With `first` equal to 0 or 5 there is no such frame to ask for. The moves therefore have to differ by test, while the setup and the checks stay common.

I have two ways to share that common part. One is to turn every window pointer and helper lambda into a fixture member, which would rename something in almost every line of a long body for no gain in what is checked. The other is to make the whole body a fixture method, `Review`, that takes the first frame's number and a list of moves. I choose the second, because the setup, the per-move checks and the quit can stay where they are.

The present table stores closures over local lambdas, which a caller of `Review` cannot build. A move therefore becomes plain data: a `MoveKind` and the number it should leave on screen. A small switch inside `Review` maps the kind to `typeJump`, `press` or `trackFromHere`. For a typed jump the expected number is also the number typed, so the two cannot drift apart. `std::function` is then no longer needed in this file, and `<vector>` takes the place of its header.

The existing four moves stay as a test of their own under the same name, with the same three parameters. A second test on those parameters goes to the last frame, back to the first, through a tracking run from there, and then to a frame in the middle. Two further tests belong to a derived fixture that is instantiated only with -8 and -15, so the negative numbers they type always exist.

For `first` equal to -8, a jump to -3 expects index 5, a time field of "-0.0300" if the recording runs at 100 frames a second, and a data cursor three frames' worth of scans before `kDataZero`. The following Rewind expects number -8 at index 0. With `first` equal to -15 the same jump expects index 12 and the Rewind expects -15. The data file has to hold at least 15 frames of scans before its zero point, and I must confirm that when choosing that value.

The sign needs a check of its own. The information box and the "Video Information." object are compared with each other after spaces are removed, so if both lost the minus sign of the time they would still agree. `FormatTime` is documented to start with a minus sign for times below 0 and with a space otherwise. The test can therefore ask that the box's second line, the time, contains a minus sign exactly when the number is negative.

The picture check has a blind spot of another kind. `wanted` comes from `SourceLevels`, which reads the file through the same reader that the program uses. If that reader returned a neighbouring frame, the painted picture and `wanted` would be wrong together and still match. The recording is synthetic, so the right grey level is known from `Background(index)`, and each entry of `wanted` can be held to it within 1. That tolerance matches the one already used for the painted pixels, and consecutive frames must lie further apart than that for the check to tell them apart.

With the Notes window in front, the present lines look again only at the counter, the slide and the stream window's frame. The box, the object, the Notes window's own frame and the data window are not looked at a second time. I gather those checks in one lambda and call it once with the video in front and once after the click on the Notes window. I leave the page's time field and scale labels out of the second pass, because nothing I know of establishes what the page derives them from when another view is active.

The quit at the end of the body expects the question about changed tracking points. A list of moves without a tracking run would probably leave that expectation unanswered. Making the expectation conditional would add a branch to the closing steps, so I give every list one run and state the requirement where `Review` is declared. The runs start at the first frame, at -1, at 1 or at `rewound`, which varies where tracking meets the trigger.

Failure reports need some care once the lists are data. Two Rewinds in one list can lead to the same number, so the kind and number alone do not identify the move that failed. The trace therefore gives the first frame's number, the position of the move in its list, its kind and its target. The second pass adds a trace saying that the Notes window is in front, because the shared lambda would otherwise report both passes in the same words.

What remains uncertain is whether the jump field accepts a typed minus sign. It probably does, since the recording's own first number can be negative and the page shows it as the scale's first label. Numbers outside the recording stay out of the lists, because the present code says nothing about how such a jump is clamped. The same goes for Rewind pressed while already on the trigger's frame.

@@ -33,12 +33,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 // A user reviews a recording whose first frame lies before, on or after the trigger, with the
 // information box, the "Video Information." object, the Notes window and a data file in its
 // play group: after each move of the play control (a typed jump, Rewind) and after a tracking
-// run, every window numbers the frame on screen alike, and the picture painted is that frame.
+// run, on either side of the trigger, every window numbers the frame on screen alike, and the
+// picture painted is that frame.
 
 namespace {
 
@@ -107,10 +108,47 @@
     return set.Save(path) == S_OK;
 }
 
-class FrameNumbersFlow : public ProgramTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FrameNumbersFlow, EveryWindowNumbersTheFrameOnScreenAndThePictureIsThatFrame) {
-    const int first = GetParam();  // the recorded number of the file's first frame
+// What a user does to move to another frame. Rewind goes back to the trigger's frame from past
+// it, to the first frame from before it or when the recording starts at or after the trigger.
+enum class MoveKind { TypedJump, Rewind, TrackingRun };
+
+// A move and the number of the frame it leaves on screen; a typed jump types that number.
+struct FrameMove {
+    MoveKind kind;
+    int number;
+};
+
+// How a move reads in a failure.
+const char* MoveName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::TypedJump:
+            return "a typed jump";
+        case MoveKind::Rewind:
+            return "Rewind";
+        case MoveKind::TrackingRun:
+            return "a tracking run";
+    }
+    return "";
+}
+
+// The number of the last frame of a recording whose first frame has the number first.
+constexpr int LastNumber(int first) {
+    return first + kFrames - 1;
+}
+
+// The parameter is the recorded number of the file's first frame.
+class FrameNumbersFlow : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the recording numbered from first with every window that numbers its frames, makes
+    // the moves in turn, checks the windows and the picture after each, and quits. The moves
+    // must hold a tracking run: the quit expects the question about its points.
+    void Review(int first, const std::vector<FrameMove>& moves);
+};
+
+// The same for recordings with frames before the trigger, whose numbers are negative.
+class FrameNumbersBeforeTrigger : public FrameNumbersFlow {};
+
+void FrameNumbersFlow::Review(int first, const std::vector<FrameMove>& moves) {
     const QString path = WorkPath(QStringLiteral("grey.avi"));
     TestAviLayout layout{TestAviKind::RawBgr24, kWidth, kHeight, kFrames, 0};
     layout.rate = kRate;
@@ -214,24 +252,52 @@
         ASSERT_TRUE(found) << "the run did not reach the last frame";
     };
 
-    // Each move and the number of the frame it leaves on screen. Rewind goes back to the
-    // trigger's frame from past it, to the first frame from before it or when the recording
-    // starts at or after the trigger.
-    const int rewound = std::max(first, 0);
-    const int last = first + kFrames - 1;
-    const struct {
-        const char* move;
-        std::function<void()> act;
-        int number;
-    } moves[] = {
-        {"a typed jump", [&] { typeJump(rewound + 3); }, rewound + 3},
-        {"Rewind", [&] { press(PlayControlId::kRew); }, rewound},
-        {"a tracking run from there to the last frame", trackFromHere, last},
-        {"Rewind after the run", [&] { press(PlayControlId::kRew); }, rewound},
-    };
-    for (const auto& m : moves) {
-        SCOPED_TRACE(::testing::Message() << "first frame " << first << ", " << m.move);
-        m.act();
+    const auto makeMove = [&](const FrameMove& m) {
+        switch (m.kind) {
+            case MoveKind::TypedJump:
+                typeJump(m.number);
+                break;
+            case MoveKind::Rewind:
+                press(PlayControlId::kRew);
+                break;
+            case MoveKind::TrackingRun:
+                trackFromHere();
+                break;
+        }
+    };
+
+    // The windows beside the play-control page, whichever of them is in front.
+    const auto expectOtherWindowsOn = [&](int number) {
+        const QString info = stream->GetInfoText();
+        EXPECT_TRUE(info.startsWith(QStringLiteral("Frame: %1\n").arg(number)))
+            << info.toStdString();
+        // Only a time before the trigger has a minus sign.
+        EXPECT_EQ(info.split('\n').value(1).contains(QLatin1Char('-')), number < 0)
+            << info.toStdString();
+        // The object reads as the box does: frame, time, rate and shutter speed (the box
+        // keeps a place for the time's sign).
+        const auto firstLines = [](QStringList lines) {
+            lines = lines.mid(0, 4);
+            lines.replaceInStrings(QStringLiteral(" "), QString());
+            return lines;
+        };
+        EXPECT_EQ(firstLines(object->BuildLines()), firstLines(info.split('\n')));
+        EXPECT_EQ(notes->GetCurrentFrame(), number - first) << "the Notes window";
+        EXPECT_TRUE(WaitFor([&] {
+            return display->GetCursorIndex() == kDataZero + number * kScansPerFrame;
+        })) << "the data cursor is on scan "
+            << display->GetCursorIndex();
+        EXPECT_EQ(dataBar.GetDlgItemInt(DataPlayBarId::kFrameField, nullptr, TRUE),
+                  number * kScansPerFrame)
+            << "the data window's counter";
+    };
+
+    const int last = LastNumber(first);
+    for (const FrameMove& m : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first frame " << first << ", move " << (&m - moves.data()) + 1 << ": "
+                     << MoveName(m.kind) << " to frame " << m.number);
+        makeMove(m);
         if (HasFatalFailure())
             return;
         const int number = m.number;
@@ -250,28 +316,14 @@
         EXPECT_EQ(position, index) << "the slide";
         EXPECT_EQ(page->GetDlgItemText(kFirstScaleLabel).toInt(), first);
         EXPECT_EQ(page->GetDlgItemText(kLastScaleLabel).toInt(), last);
-        EXPECT_TRUE(stream->GetInfoText().startsWith(QStringLiteral("Frame: %1\n").arg(number)))
-            << stream->GetInfoText().toStdString();
-        // The object reads as the box does: frame, time, rate and shutter speed (the box
-        // keeps a place for the time's sign).
-        const auto firstLines = [](QStringList lines) {
-            lines = lines.mid(0, 4);
-            lines.replaceInStrings(QStringLiteral(" "), QString());
-            return lines;
-        };
-        EXPECT_EQ(firstLines(object->BuildLines()), firstLines(stream->GetInfoText().split('\n')));
-        EXPECT_EQ(notes->GetCurrentFrame(), index) << "the Notes window";
-        EXPECT_TRUE(WaitFor([&] {
-            return display->GetCursorIndex() == kDataZero + number * kScansPerFrame;
-        })) << "the data cursor is on scan "
-            << display->GetCursorIndex();
-        EXPECT_EQ(dataBar.GetDlgItemInt(DataPlayBarId::kFrameField, nullptr, TRUE),
-                  number * kScansPerFrame)
-            << "the data window's counter";
-
-        // The painted picture is the frame the source reads at that index.
+        expectOtherWindowsOn(number);
+
+        // The source reads at that index the frame the file was written with, and the painted
+        // picture is that frame.
         const std::vector<int> wanted = SourceLevels(path, index);
         ASSERT_EQ(wanted.size(), std::size(kProbes));
+        for (const int level : wanted)
+            EXPECT_NEAR(level, Background(index), 1) << "the source's frame " << index;
         std::vector<int> shown;
         EXPECT_TRUE(WaitFor([&] {
             const QImage shot = GrabFromScreen(window, area);
@@ -284,8 +336,9 @@
             << ::testing::PrintToString(shown) << ", frame " << index << " holds "
             << ::testing::PrintToString(wanted);
 
-        // The Notes window brought to the front by a click steps the video: the counter and
-        // the slide stay on the video's frame; a click on the video brings it back.
+        // The Notes window brought to the front by a click steps the video: the counter, the
+        // slide and the other windows stay on the video's frame; a click on the video brings
+        // it back.
         QTest::mouseClick(notePane, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return group->GetActivePlaybackView() == notes; }))
             << "the Notes window stays behind";
@@ -294,6 +347,10 @@
         page->GetPosition(&position);
         EXPECT_EQ(position, index) << "the slide with the Notes window in front";
         EXPECT_EQ(stream->GetCurrentFrame(), index);
+        {
+            SCOPED_TRACE("with the Notes window in front");
+            expectOtherWindowsOn(number);
+        }
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
                           windowPoint(kBackClick.x, kBackClick.y));
     }
@@ -313,7 +370,57 @@
     EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
 }
 
+TEST_P(FrameNumbersFlow, EveryWindowNumbersTheFrameOnScreenAndThePictureIsThatFrame) {
+    const int first = GetParam();
+    const int rewound = std::max(first, 0);
+    const std::vector<FrameMove> moves = {
+        {MoveKind::TypedJump, rewound + 3},
+        {MoveKind::Rewind, rewound},
+        {MoveKind::TrackingRun, LastNumber(first)},
+        {MoveKind::Rewind, rewound},
+    };
+    Review(first, moves);
+}
+
+TEST_P(FrameNumbersFlow, TypedJumpsReachBothEndsOfTheRecording) {
+    const int first = GetParam();
+    const std::vector<FrameMove> moves = {
+        {MoveKind::TypedJump, LastNumber(first)},
+        {MoveKind::TypedJump, first},
+        {MoveKind::TrackingRun, LastNumber(first)},
+        {MoveKind::TypedJump, first + kFrames / 2},
+    };
+    Review(first, moves);
+}
+
+TEST_P(FrameNumbersBeforeTrigger, RewindGoesToTheFirstFrameFromBeforeTheTrigger) {
+    const int first = GetParam();
+    const std::vector<FrameMove> moves = {
+        {MoveKind::TypedJump, -3},
+        {MoveKind::Rewind, first},
+        // From the frame before the trigger the run crosses it, and Rewind stops on it.
+        {MoveKind::TypedJump, -1},
+        {MoveKind::TrackingRun, LastNumber(first)},
+        {MoveKind::Rewind, 0},
+    };
+    Review(first, moves);
+}
+
+TEST_P(FrameNumbersBeforeTrigger, TheFramesAroundTheTriggerCountThroughZero) {
+    const int first = GetParam();
+    const std::vector<FrameMove> moves = {
+        {MoveKind::TypedJump, -1},
+        {MoveKind::TypedJump, 0},
+        {MoveKind::TypedJump, 1},
+        {MoveKind::TrackingRun, LastNumber(first)},
+        {MoveKind::TypedJump, -1},
+    };
+    Review(first, moves);
+}
+
 // The recording's first frame before the trigger, on it and after it.
 INSTANTIATE_TEST_SUITE_P(FirstFrames, FrameNumbersFlow, ::testing::Values(-8, 0, 5));
+// Fewer and more frames before the trigger, all within the data file's scans.
+INSTANTIATE_TEST_SUITE_P(FirstFrames, FrameNumbersBeforeTrigger, ::testing::Values(-8, -15));
 
 }  // namespace
